The tests for damaged imports mostly check that a file reads, not where the reader says the sound is. A chunk list in the wrong order, or one pointing at the wrong bytes, would pass the real-file cases, and the case with a chunk offset of 0 is accepted without its offset being looked at. Wherever these tests expect a misplaced, real or interleaved file to read, they should also check that the chunks give the expected bytes, and a mismatch should say where it is. Please also cover an index-first file with reordered chunks, and an unused box before the media data.

The tests here build small MP4 files, damage some of them, and pass them to `read`, which returns a `SoundTrack` or a failure. For files that should be accepted, the loop in `RealFilesStillRead` asserts only `EXPECT_TRUE(r)`. That shows the reader did not refuse the file, but it says nothing about the chunks it returned. The copy streams from those chunks, so a wrong list is as bad for a user as a refusal, and harder to notice.

The case with chunks apart in the media data shows the gap best. It sets `file_order` to `{1, 0}`, so the second chunk lies first in the file. The default chunks hold packets of 100, 120 and 90 bytes, then 110 and 100 bytes, which makes 310 and 210 bytes. If the reader listed the chunks in file order, the copy would begin with the 210 bytes that belong at the end. The present assertion would still pass, because the read itself succeeds.

`MisplacedPacketsAreLeftToTheDecoder` goes further, but it uses 0 in `first_offset` to mean that the offset is not looked at. One of its cases is an M4A whose chunk offset is 0, so the very value that matters there is also the value that switches the check off. With the present lines, a reader that moved this chunk to 32, where the packets really begin, would pass. The comment above the test says that the reader gives the chunks as the tables place them, so 0 is what the case should require.

The builder already returns what I need to compare against. `build_mp4` gives the file's bytes and also `sound`, which is each packet of the track in order. The packets hold counting bytes, so a moved or repeated packet shows. The gap, the file order, the position of the index and additional boxes do not change `sound`, so one expected value serves each file made from the default chunks. I get it from a small `default_sound` helper.

The comparison itself goes into `gives_sound`, which walks the chunks in list order and matches the file's bytes at each chunk against the expected sound. I prefer this to comparing offsets with numbers written into each case. Those numbers would depend on box sizes, and they would change whenever the builder gains a field. Comparing bytes states the property the import needs, whatever the layout is.

I could collect the bytes into a `Raw` and use `EXPECT_EQ`, but a mismatch between two vectors of 520 bytes prints as a long list of numbers that helps nobody. So `gives_sound` returns `::testing::AssertionResult` and names the chunk and the byte within it where the two part. The leading `::` matters because this code has a `testing` namespace of its own inside `mivo::service`, and the plain name would find that one.

The helper must also be safe when the reader is wrong. It compares `c.offset` with the file size first, and then `c.bytes` with what remains after the offset, so a huge value cannot wrap around and cause a read outside the vector. It stops if the chunks hold more than the expected sound, and after the last chunk it checks that nothing is missing. Without that final comparison, an empty chunk list would count as a match.

For the misplaced cases, each row now carries the offset it expects and the bytes that lie there, and the offset is compared in each row. For the offset of 0, the expected bytes are the first 420 bytes of the file, since the single chunk has packets of 100, 120, 90 and 110 bytes. Taking them from the undamaged file is sound because the index follows the media data, so the patched offset field lies beyond those 420 bytes. Swapping the sizes 100 and 120 leaves the chunk at 310 bytes, so that row expects the ordinary sound, and so does the row without its AudioSpecificConfig.

The interleaved test deserves an exact expectation too. There, the third packet's size grows from 90 to 91, so the first chunk covers 311 bytes, and the additional one is the first byte of the video chunk after it. The builder fills that space with 0xEE. The expected bytes are therefore the ordinary sound with 0xEE inserted at position 310, followed by the second chunk's 210 bytes. Today the test sees only the number of chunks and their `ends_apart` marks, which would look the same if the reader had quietly shortened the chunk after marking it.

The same test ends by damaging the video track's chunk count and asserting that the file still reads. I keep that requirement and add the failure text, then compare the sound, because the point of the case is that another track's damage leaves this one alone. In `WholeSoundTablesAreTakenWhateverElseIsDamaged`, the rows are measured against `want`, which is itself a result of the reader. Checking `want` against the builder's sound once gives those comparisons a fixed base.

I also add two layouts to the real files. One puts the index first and has the chunks apart and in reverse order, which combines two arrangements that are so far tried only separately. The other puts a `free` box before the media data, so the chunks move by the size of that box and the table's offsets move with them. Both keep the default packets and need no expected value of their own.

In the real-file loop I keep `EXPECT_TRUE(r)` as it is and compare the sound only when the read succeeded, so one refused file does not hide the results of the rows after it. The expectations rest on the documented meaning of `SoundChunk` and on the builder's layout. The reader probably meets them already, since its chunks are meant to follow the tables, but the whole test has to be run to confirm that.

@@ -44,6 +44,30 @@
     for (std::size_t i = 4; i + 4 <= file.size(); ++i)
         if (std::equal(type.begin(), type.end(), file.begin() + static_cast<std::ptrdiff_t>(i))) return i + 4;
     return 0;
+}
+
+// Every packet of a file built from the default chunks, in the track's order: the same bytes
+// wherever the chunks and the index lie.
+Raw default_sound() { return build_mp4(Mp4Parts{}).sound; }
+
+// Whether the track's chunks, one after another, give the bytes `want` from the file; the failure
+// names the chunk, and the byte in it, where they part.
+::testing::AssertionResult gives_sound(const Raw& file, const SoundTrack& track, const Raw& want) {
+    std::size_t at = 0;  // within `want`
+    for (std::size_t i = 0; i < track.chunks.size(); ++i) {
+        const SoundChunk& c = track.chunks[i];
+        if (c.offset > file.size() || c.bytes > file.size() - c.offset)
+            return ::testing::AssertionFailure() << "chunk " << i << " reaches past the file's end";
+        for (std::uint64_t k = 0; k < c.bytes; ++k, ++at) {
+            if (at == want.size())
+                return ::testing::AssertionFailure() << "chunk " << i << " goes on past the sound at its byte " << k;
+            if (file[c.offset + k] != want[at])
+                return ::testing::AssertionFailure() << "chunk " << i << " differs at its byte " << k;
+        }
+    }
+    if (at != want.size())
+        return ::testing::AssertionFailure() << "the chunks hold " << at << " of " << want.size() << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 Raw nested_udta(int depth) {
@@ -84,27 +108,33 @@
     struct Case {
         const char* name;
         Raw file;
-        std::uint64_t first_offset;  // where the tables place the first chunk (0: not looked at)
-    };
+        std::uint64_t first_offset;  // where the tables place the first chunk
+        Raw sound;                   // the bytes the chunks give from where the tables place them
+    };
+    const std::uint64_t placed = read(two_chunks)->chunks[0].offset;
+    const Raw sound = default_sound();
+    // The one chunk's 420 bytes, taken from the file's start (the index lies after them).
+    const Raw from_start(one_chunk.begin(), one_chunk.begin() + 100 + 120 + 90 + 110);
     const std::vector<Case> cases = {
-        {"an M4A whose chunk offset is 0", patched(one_chunk, one_stco + 8, [](std::uint32_t) { return 0; }), 0},
+        {"an M4A whose chunk offset is 0", patched(one_chunk, one_stco + 8, [](std::uint32_t) { return 0; }), 0,
+         from_start},
         {"two packet sizes swapped",
          patched(patched(two_chunks, stsz + 12 + 4 * 0, [](std::uint32_t) { return 120; }), stsz + 12 + 4 * 1,
                  [](std::uint32_t) { return 100; }),
-         read(two_chunks)->chunks[0].offset},
+         placed, sound},
         {"a decoder setup without its AudioSpecificConfig",
          mp4_with([](Mp4Parts& m) {
              m.sound.stsd = stsd_of(mp4a_v0(2, 44100, full("esds", 0, {Raw{0x03, 0x05, 0x00, 0x01, 0x00, 0x06, 0x01, 0x02}})));
          }),
-         0},
+         placed, sound},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto r = read(c.file);
         ASSERT_TRUE(r) << r.error().text;
-        if (c.first_offset) {
-            EXPECT_EQ(r->chunks[0].offset, c.first_offset);
-        }
+        ASSERT_FALSE(r->chunks.empty());
+        EXPECT_EQ(r->chunks[0].offset, c.first_offset);
+        EXPECT_TRUE(gives_sound(c.file, *r, c.sound));
     }
 }
 
@@ -121,6 +151,12 @@
              m.file_order = {1, 0};
          })},
         {"the index first", mp4_with([](Mp4Parts& m) { m.moov_first = true; })},
+        {"the index first, the chunks apart and in another order", mp4_with([](Mp4Parts& m) {
+             m.moov_first = true;
+             m.gap = 33;
+             m.file_order = {1, 0};
+         })},
+        {"an unused box before the media data", mp4_with([](Mp4Parts& m) { m.before_moov = box("free", {zeros(24)}); })},
         // A player reads the packets where the tables place them, whatever the box around them is called.
         {"the sound in a box that is not called media data",
          [] {
@@ -148,6 +184,9 @@
         SCOPED_TRACE(c.name);
         auto r = read(c.file);
         EXPECT_TRUE(r) << r.error().text;
+        if (r) {
+            EXPECT_TRUE(gives_sound(c.file, *r, default_sound()));
+        }
     }
 }
 
@@ -206,11 +245,20 @@
     ASSERT_EQ(beside->chunks.size(), 2u);
     EXPECT_TRUE(beside->chunks[0].ends_apart);
     EXPECT_FALSE(beside->chunks[1].ends_apart);  // the last chunk in the file
-    // Another track whose tables are damaged is no reason to refuse the sound.
+    // The first chunk carries one byte more, the first of the video chunk after it (the builder's
+    // filler); the second chunk is as it was.
+    const Raw sound = default_sound();
+    EXPECT_TRUE(gives_sound(video, *plain, sound));
+    Raw run_on = sound;
+    run_on.insert(run_on.begin() + 100 + 120 + 90, std::uint8_t(0xEE));
+    EXPECT_TRUE(gives_sound(longer(video), *beside, run_on));
+    // Another track whose tables are damaged is no reason to refuse the sound, or to misplace it.
     Raw broken = video;
     const std::size_t video_stco = payload_at(broken, "stco");  // the video track's comes first
     broken = patched(broken, video_stco + 4, [](std::uint32_t) { return 0xFFFFFFFFu; });
-    EXPECT_TRUE(read(broken));
+    auto despite = read(broken);
+    ASSERT_TRUE(despite) << despite.error().text;
+    EXPECT_TRUE(gives_sound(broken, *despite, sound));
 }
 
 // What a player takes, the import takes, where the sound track's tables and bytes are whole: the
@@ -236,6 +284,8 @@
     };
     const auto want = read(plain);
     ASSERT_TRUE(want) << want.error().text;
+    // What the damaged files are measured against is itself the sound that was built.
+    EXPECT_TRUE(gives_sound(plain, *want, default_sound()));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto r = read(c.file);
